The playback log can hold stretches that never end. When a movie that already has a running item starts again, or reports another positive rate, the earlier item keeps its negative duration for good. The same happens to items still running when logging stops, and a clock set back during playback also leaves a negative duration after the stop. Anyone who sums durations then gets wrong totals. Such items should end when the next one begins or when logging stops, and an ended item should never have a negative duration. Number and order of items stay as they are.

A negative duration is the only sign that an item is still running, so the log is only useful if that sign is reliable. In the present code it is not. movieDidStart appends an item with duration -1 without looking at what the log already holds for that movie. movieDidStop then searches from the back, takes the newest item of the movie and fills in its duration if that is negative. An older item that is also open is never reached.

The comment in movieDidStop says that only the newest stretch of a movie can still be open, but nothing enforces it. Two start notifications in a row break it. So does a positive rate change on a movie that is already playing, because movieRateDidChange passes every fuzzily positive rate on to movieDidStart. Starting a movie probably also changes its rate, in which case even an ordinary playback can leave an orphaned item behind. I would still have to check that in the movie class, but the fix does not depend on it.

Take a movie that starts at 100, changes its rate from 1 to 2 at 110 and stops at 125. Today the log holds an item with start 100 and duration -1, and one with start 110 and duration 15. The first never changes again, since every later stop finds a newer item. With the new behaviour the first item gets duration 10 at the moment the second opens, and the second still gets 15. Together they give 25 seconds, which is the time the movie actually played.

I considered skipping the second item when one is already open. That would also leave a single open item per movie, but it changes how many items a log contains, and a reader of the log may count them or expect one per positive rate change. It would also lose the volume and position recorded at the change. Closing the earlier item and then appending keeps the number and order of items as they are, and only replaces a duration that was wrong. The cost is that two notifications at the same instant give an item of duration 0 followed by the running one, which is accurate and adds nothing to a sum.

The second source of endless items is stopLogging. It removes the observers and leaves the log untouched, so a movie that is playing at that moment keeps its -1 although nobody will hear it stop. It gets worse if logging is switched on again. With a start at 100, stopLogging at 140, startLogging at 200 and a stop at 230, the old item is still the newest one of its movie and gets 130, including 60 seconds in which nothing was observed. The movie may have stopped and started several times in that gap.

So stopLogging should close whatever is open, at the moment logging ends. In the example the item gets 40, the part that was really observed, and the stop at 230 finds a closed item and leaves it alone. I do this after the observers are removed, so that no handler can open another item behind the sweep. The early return for a logger that is not logging stays in front, so calling stopLogging twice still does nothing the second time. The destructor goes through stopLogging as well, which means items that someone else still holds are settled when a logging logger goes away.

The third case is the clock. The times come from plat::Clock, which is the wall clock by default, and a wall clock can be set back. If a movie starts at 100 and the clock reads 95 at its stop, the present code stores -5. That value means open, so the item looks as if it still runs, and a second stop at 120 would overwrite it with 20. I limit the elapsed time to 0 from below. The true length is unknown in that case, and 0 at least marks the item as ended.

All three cases come down to ending an item correctly, so I want that rule in one place. The header of the logger is not part of this change, so new member functions are out. Small functions in the anonymous namespace that take the log as an argument are enough. One closes a single item if it is open, one finds the newest item of a movie and closes it, and one goes over the whole log. They change the items through their references and never the vector, so a const reference to the log is sufficient.

Once movieDidStart closes before it opens, the loop handler becomes simpler. movieDidPlayOnce calls movieDidStop and then movieDidStart today, with a comment explaining why the order matters. Each call reads the clock on its own, so on a real clock there is a tiny gap between the end of one pass and the start of the next. If movieDidStart reads the clock once and uses that moment for both, a loop is just a start, and the two items meet exactly. A start at 100 and a loop at 130 still give 30 for the first item and a new one opened at 130.

The order matters inside movieDidStart too. The search looks for the newest item of the movie, so it must run before the new item is appended. Otherwise it would find the fresh item, close it with duration 0 and leave the earlier one open. The early return for a notification whose object is not a movie stays ahead of all this, so the copies that a movie proxy posts still neither open nor close anything.

I leave the rule for rates that are not fuzzily positive as it is: they open nothing and close nothing. A movie that comes to rest and is then given a positive rate without a stop in between therefore has its first item closed at the resumption. That duration includes the time at rest, but today the item would never end at all. The comment in movieRateDidChange needs rewording, because it says that closing is left to the stop and loop notifications, and a positive rate now closes the earlier item as well.

logItem is public and appends whatever it is given. I keep it that way and do not let it close earlier items, because a caller may be assembling a log from copied items whose times have nothing to do with the present moment. An open item added by a caller is treated like the handlers' own items afterwards: a stop or a start closes it if it is the newest of its movie, and stopLogging closes it in any case. A short comment there should say so.

Tests can pin this down with a VirtualClock and posted notifications. Two starts of one movie followed by a stop should give two items, both with the expected non-negative durations. A start of a second movie in between must leave the first movie's item open. A stopLogging with a running item should give the time up to that call, and a later stop after logging resumes should not alter it. For the clock that goes back, installing a second virtual clock with an earlier date before the stop is enough, since advanceTo never moves backwards, and the expected duration is 0.

The existing results worth guarding are the plain ones. A start at 100.0 and a stop at 112.5 still give 12.5, a second stop changes nothing, and a stop for a movie that was never logged adds no item. The search through the log now also runs at each start, but it is the same backward search that each stop already performs, so I see no need for an index of open items.

@@ -2,9 +2,11 @@
  * Turns the movie notifications posted in the process into a list of play stretches. While logging
  * is on, four observers feed handlers that come down to two moves: appending an open item with a
  * negative duration, and closing the newest item of the same movie with the time elapsed since its
- * start. The handlers share only the log, so the order in which notifications arrive decides what
- * is recorded. Each item holds a reference to its movie, so a logged movie lives at least as long
- * as its item.
+ * start. A handler opens an item only after closing the newest one of the same movie, and the end
+ * of logging closes whatever is still open, so no item is left running once its end can no longer
+ * be heard. The handlers share only the log, so the order in which notifications arrive decides
+ * what is recorded. Each item holds a reference to its movie, so a logged movie lives at least as
+ * long as its item.
  */
 #include "deckcore/media/KXMoviePlaybackLogger.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXMoviePlaybackLogItem, "KXMoviePlaybackLogItem")
 QUOR_DEFINE_CLASS(KXMoviePlaybackLogger, "KXMoviePlaybackLogger")
@@ -27,6 +30,38 @@
 // The movie a notification is about. A proxy's copy has the proxy as object, which is no movie:
 // the original of that copy is logged already.
 KXMovie* movieOf(const plat::Notification& notification) { return plat::objectCast<KXMovie>(notification.object()); }
+
+using Log = std::vector<plat::Ref<KXMoviePlaybackLogItem>>;
+
+// What a new item carries until its end is known. Every negative duration reads as open.
+constexpr double kOpenDuration = -1;
+
+// Ends the item at `moment`. A closed item keeps the duration it has, so a second end changes
+// nothing.
+void closeItem(KXMoviePlaybackLogItem& item, double moment)
+{
+    if (item.duration() >= 0) return;
+    // The wall clock may have been set back since the start. The difference is negative then and
+    // would leave the item open, so it counts as no time at all.
+    item.setDuration(std::max(0.0, moment - item.startTime()));
+}
+
+// Ends the newest item of `movie` at `moment`, if it is open. Older items of the movie stay as
+// they are, and a movie that was never logged is no error: it may have been playing already when
+// logging began.
+void closeNewestItem(const Log& log, const KXMovie* movie, double moment)
+{
+    auto newest
+        = std::find_if(log.rbegin(), log.rend(), [movie](const auto& item) { return item->movie() == movie; });
+    if (newest != log.rend()) closeItem(**newest, moment);
+}
+
+// Ends the open items of all movies at `moment`.
+void closeOpenItems(const Log& log, double moment)
+{
+    for (const auto& item : log)
+        closeItem(*item, moment);
+}
 
 } // namespace
 
@@ -90,11 +125,16 @@
     for (const char* name : { KXMovieDidStartNotification, KXMovieDidStopNotification, KXMovieRateDidChangeNotification,
              KXMovieDidPlayOnceNotification })
         center.removeObserver(this, name);
+    // From here on no stop is heard. An item left open would run for ever, or would take in the
+    // time without logging if a stop came after the next startLogging.
+    closeOpenItems(log_, now());
     logging_ = false;
 }
 
 void KXMoviePlaybackLogger::logItem(KXMoviePlaybackLogItem* item)
 {
+    // The item goes in as it is, and earlier items of its movie are left alone: a caller's item
+    // need not belong to the present moment.
     if (item) log_.emplace_back(item);
 }
 
@@ -102,23 +142,24 @@
 {
     KXMovie* movie = movieOf(notification);
     if (!movie) return;
-    // The duration of -1 marks the item as open until movieDidStop replaces it.
-    logItem(KXMoviePlaybackLogItem::itemWithMovie(movie, now(), -1, movie->volume(), movie->currentTime()).get());
+    // One moment ends the earlier stretch and starts the new one, so that the two meet exactly.
+    const double moment = now();
+    // The movie may still have an open item, from a start or a rate change without a stop since.
+    // It must be closed first: after the append, the new item would be the newest and be closed
+    // at once, leaving the earlier one open.
+    closeNewestItem(log_, movie, moment);
+    logItem(KXMoviePlaybackLogItem::itemWithMovie(
+        movie, moment, kOpenDuration, movie->volume(), movie->currentTime())
+                .get());
 }
 
 void KXMoviePlaybackLogger::movieDidStop(const plat::Notification& notification)
 {
     KXMovie* movie = movieOf(notification);
     if (!movie) return;
-    // Only the newest stretch of the movie can still be open; older ones stay as they are.
-    auto newest
-        = std::find_if(log_.rbegin(), log_.rend(), [movie](const auto& item) { return item->movie() == movie; });
-    // A movie already playing when logging began may stop without ever having been logged.
-    if (newest == log_.rend()) return;
-    KXMoviePlaybackLogItem& item = **newest;
-    // A closed item keeps its duration when a second stop arrives. A start at 100.0 and a stop at
-    // 112.5 give 12.5.
-    if (item.duration() < 0) item.setDuration(now() - item.startTime());
+    // movieDidStart closes the earlier stretch before it opens another, so only the newest one can
+    // still be open. A start at 100.0 and a stop at 112.5 give 12.5.
+    closeNewestItem(log_, movie, now());
 }
 
 void KXMoviePlaybackLogger::movieRateDidChange(const plat::Notification& notification)
@@ -129,16 +170,16 @@
     if (!parameter || !parameter->isNumber()) return;
     // Near-zero rates are a movie coming to rest, not a playback.
     const float rate = parameter->asFloat();
-    // Other rates open nothing and close nothing either; closing is left to the stop and loop
-    // notifications.
+    // Other rates open nothing and close nothing either. A positive rate on a movie that already
+    // has an open item splits the playback: with a start at 100 and a new rate at 110, the first
+    // item gets 10 and another one opens at 110.
     if (KXFuzzyPositive(rate)) movieDidStart(notification);
 }
 
 void KXMoviePlaybackLogger::movieDidPlayOnce(const plat::Notification& notification)
 {
-    // The stop must come first: after the start, the new item would be the newest and be closed at
-    // once, leaving the finished one open. With a start at 100 and a loop at 130, the first item
-    // gets 30 and a new one opens at 130.
-    movieDidStop(notification);
+    // A loop is a start that follows on a running stretch, and movieDidStart ends that stretch
+    // itself. With a start at 100 and a loop at 130, the first item gets 30 and a new one opens at
+    // 130.
     movieDidStart(notification);
 }
